The report lines are harder to read and change than they need to be. The listing summary and the score summary each spell out the same error count, total characters and error rate text, so a change to one can miss the other. Several lines copy their text arguments into new strings only to concatenate them, the listing rows add up their own length by hand, and the blank after a line number is written twice. Please remove this repetition and make the lines read as what they print. The reports must stay identical, character for character.

These functions build fixed report texts, and the texts themselves are right. The trouble is how they are put together. ListingSummary and ScoreSummary both contain the same run of concatenations: Number(scores.ErrorCount), a slash, Number(scores.TotalChars), an equals sign, Number(scores.ErrorRate) and a per cent sign. They are one piece of report format kept in two places, and nothing ties them together.

The second awkwardness comes from the parameter types. TestFileName, ExamPaperNo, TestPart, date_text and time_text arrive as std::u16string_view, and in C++17 operator+ for strings has no overload that takes a view. So the code wraps each one in std::u16string(...) before adding it. The heading line in ErrChk does this five times in one expression, and the wrappers take more room than the content. A reader has to strip them away mentally to see that the line is paper number, dash, part, heading, date, blank, time.

BlockLine avoids those copies by going the other way: it reserves the sum of five lengths and then chains append calls. That is correct, but the list of pieces is written twice, once for the sizes and once for the contents. A piece added to the row later would need both updated, and forgetting the size would go unnoticed, because reserve is only a hint.

I will therefore add one small file-local helper, Joined, which takes an initializer_list of std::u16string_view, sums the sizes, reserves once and appends each piece in order. Views, literals and strings all convert to a view implicitly, so each call site becomes a plain list of what the line contains. On top of it goes ErrorRateText, which produces the count, total and rate text for both summaries. The helper needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

I considered extracting only the error rate text and leaving the rest alone. That removes the most obvious duplicate, but the view wrappers and the hand-written size sum stay, and those are the parts that make the lines hard to scan. A variadic template would also work, but it adds template machinery for no gain, since every piece is text already. Numbers still pass through Number, FormatNumber, FormatWhole or FormatOneDecimal before they reach the helper, so the choice of number format stays explicit at each call.

Passing temporaries as views needs some care. Number(scores.ErrorCount) returns a string by value, and the list holds only a view of it. That is safe here because the temporary lives until the end of the full expression containing the call, and Joined returns an owning string before then. The helper must never store the list or return a view, and its comment should say that the result is a text of its own. Naming such a list in a variable first would leave dangling views, so I pass the braces directly in each call.

The line number heads repeat on a smaller scale. ListingBlock calls LineNumber twice and adds a blank each time, keeping the results in two locals that are each used once. I will let the function return the complete head, blank included, and call it LineHead to match. The size check before substr stays as it is, so a number whose text has two characters or fewer is still used whole. With best_line 7, FormatNumber gives "107", and the head is "07 " both before and after; with typed_number 112 it gives "212", and the head is "12 ".

In BlockLine the fill calculation does not change. A text of three characters still gets 32 full-width blanks. A text of 35 characters gets one blank when least_fill is 1 and none when it is 0. The fill now becomes a short temporary string instead of an append with a count, which costs at most one extra small allocation per row. The summary and heading lines, in turn, lose their wrapper copies and the regrowth of the concatenation. I accept that trade, because the row then reads as head, text, fill, label and count.

For a concrete check, take the name CTEST-1 with CharsPerMinute 52, ErrorCount 3, TotalChars 150 and ErrorRate 2. The first line of ScoreSummary is "CTEST-1 S=52 E=3/150=2%" today. With the new code ErrorRateText gives "3/150=2%", and the joined line is the same text. The first listing line likewise keeps "錯誤率 =3/150=2%" between the speed and the test time. When AdjustedCharsPerMinute is empty, adjusted is still an empty string, and the adjusted line still ends with the blank after its equals sign.

Some things I leave as they are. The row of 72 carets plus a blank is already a single clear expression. The order of the error text in ErrChk stays: SkippedText, missed_chars, a CR LF, wrong_chars and 40 half-width blanks. ErrorWords is cut from that same text once the blanks at its ends are trimmed, so the order matters to it as well, but the padding does not. The signatures of the four public functions do not change, so the scoring code and the benchmark keep calling them as they do now.

No result changes, so no new expectation is needed. The program's tests already compare ListingBlock and ListingSummary with expected lines. What they should pin down is the exact text: a head with a number above 99, a text at the column width, both summaries for the same scores, and the ErrChk heading with its separators. If I added one case, it would check that the count and rate part is the same in both summaries, since that is the property this change makes structural.

@@ -5,6 +5,7 @@
 #include "scoring/reports.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/number_text.h"
 #include "support/text.h"
@@ -15,37 +16,52 @@
 constexpr std::size_t kColumnWidth = 35;
 constexpr std::size_t kErrorWordsLimit = 250;
 
+// The pieces one after the other, as a text of its own. The pieces are only read during the call,
+// so temporary strings may stand among them.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::u16string_view piece : pieces) size += piece.size();
+  std::u16string joined;
+  joined.reserve(size);
+  for (const std::u16string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
 // One row of a listing block: the head, the text, full-width blanks up to the column (at least
 // `least_fill` of them), then the label and the count.
 std::u16string BlockLine(std::u16string_view head, std::u16string_view text, std::size_t least_fill,
                          std::u16string_view label, std::u16string_view count) {
   const std::size_t fill = std::max(kColumnWidth - std::min(text.size(), kColumnWidth), least_fill);
-  std::u16string row;
-  row.reserve(head.size() + text.size() + fill + label.size() + count.size());
-  row.append(head).append(text).append(fill, kFullBlank).append(label).append(count);
-  return row;
+  return Joined({head, text, std::u16string(fill, kFullBlank), label, count});
 }
 
-std::u16string LineNumber(int number) {
+// The head of a numbered row: the line number and a blank.
+std::u16string LineHead(int number) {
   const std::u16string text = FormatNumber(100.0 + number);
-  return text.size() > 2 ? text.substr(text.size() - 2) : text;
+  return Joined({text.size() > 2 ? text.substr(text.size() - 2) : text, u" "});
 }
 
 std::u16string Number(double value) { return FormatNumber(value); }
 
 std::u16string Number(long long value) { return FormatNumber(static_cast<double>(value)); }
 
+// The errors as the listing and the score summary both show them:
+// <error count>/<total characters>=<error rate>%.
+std::u16string ErrorRateText(const Scores& scores) {
+  return Joined({Number(scores.ErrorCount), u"/", Number(scores.TotalChars), u"=",
+                 Number(scores.ErrorRate), u"%"});
+}
+
 }  // namespace
 
 std::vector<std::u16string> ListingBlock(const ScoredLine& line) {
-  const std::u16string reference_number = LineNumber(line.best_line) + u" ";
-  const std::u16string typed_number = LineNumber(line.typed_number) + u" ";
   // The reference line of the first row alone may end at the column without a fill blank.
   return {
-      BlockLine(reference_number, line.reference_line, 0, u" +", FormatWhole(line.hits)),
+      BlockLine(LineHead(line.best_line), line.reference_line, 0, u" +", FormatWhole(line.hits)),
       BlockLine(u" A ", line.reference_copy, 1, u" -", FormatOneDecimal(line.missing / 2.0)),
       BlockLine(u" B ", line.typed_copy, 1, u" -", FormatOneDecimal(line.extra / 2.0)),
-      BlockLine(typed_number, line.typed_line, 1, u" =", FormatOneDecimal(line.score)),
+      BlockLine(LineHead(line.typed_number), line.typed_line, 1, u" =",
+                FormatOneDecimal(line.score)),
       std::u16string(),
   };
 }
@@ -53,26 +69,23 @@
 std::vector<std::u16string> ListingSummary(std::u16string_view TestFileName, const Scores& scores,
                                            double SubtractScore) {
   std::vector<std::u16string> lines;
-  lines.push_back(u"** " + std::u16string(TestFileName) + u"  平均字數 =" +
-                  Number(scores.CharsPerMinute) + u"  錯誤率 =" + Number(scores.ErrorCount) + u"/" +
-                  Number(scores.TotalChars) + u"=" + Number(scores.ErrorRate) + u"%" +
-                  u"  測驗時間:" + scores.TestMinutesText + u"分" + scores.TestSecondsText + u"秒");
+  lines.push_back(Joined({u"** ", TestFileName, u"  平均字數 =", Number(scores.CharsPerMinute),
+                          u"  錯誤率 =", ErrorRateText(scores), u"  測驗時間:",
+                          scores.TestMinutesText, u"分", scores.TestSecondsText, u"秒"}));
   lines.push_back(std::u16string(72, u'^') + u" ");
   if (SubtractScore > 0.5) {
     // An empty adjusted speed (nothing scored) prints as nothing.
     const std::u16string adjusted =
         scores.AdjustedCharsPerMinute ? Number(*scores.AdjustedCharsPerMinute) : std::u16string();
-    lines.push_back(u"** 依扣分標準=" + Number(scores.Deduction) + u" 調整後    平均字數= " +
-                    adjusted);
+    lines.push_back(Joined({u"** 依扣分標準=", Number(scores.Deduction),
+                            u" 調整後    平均字數= ", adjusted}));
   }
   return lines;
 }
 
 std::vector<std::u16string> ScoreSummary(std::u16string_view TestFileName, const Scores& scores) {
   return {
-      std::u16string(TestFileName) + u" S=" + Number(scores.CharsPerMinute) + u" E=" +
-          Number(scores.ErrorCount) + u"/" + Number(scores.TotalChars) + u"=" +
-          Number(scores.ErrorRate) + u"%",
+      Joined({TestFileName, u" S=", Number(scores.CharsPerMinute), u" E=", ErrorRateText(scores)}),
       Number(scores.CharsPerMinute),
       Number(scores.ErrorRate),
   };
@@ -83,13 +96,13 @@
                   std::u16string_view time_text) {
   const std::u16string_view heading =
       kind == RunKind::kMockTest ? u" 輸入測驗錯漏字檢查 " : u" 輸入練習錯漏字檢查 ";
-  const std::u16string error_text = scores.SkippedText + totals.missed_chars + u"\r\n" +
-                                    totals.wrong_chars + std::u16string(40, kHalfBlank);
+  const std::u16string error_text =
+      Joined({scores.SkippedText, totals.missed_chars, u"\r\n", totals.wrong_chars,
+              std::u16string(40, kHalfBlank)});
 
   ErrorCheck check;
-  check.lines.push_back(std::u16string(ExamPaperNo) + u"-" + std::u16string(TestPart) +
-                        std::u16string(heading) + std::u16string(date_text) + u" " +
-                        std::u16string(time_text));
+  check.lines.push_back(
+      Joined({ExamPaperNo, u"-", TestPart, heading, date_text, u" ", time_text}));
   check.lines.emplace_back();
   check.lines.push_back(error_text);
   // Cut by UTF-16 units, as the stored column counts them; a pair cut in half is kept as it is.
